The array kernels for the majority-vote encoding repeat the copy and majority rules in branch-free form, and only comments argue that this form agrees with the reference. The decode threshold also relies on an even number of targets, which the loop itself does not enforce. A slip in a mask or in the threshold would still compile and would silently corrupt protected weights. The build should fail if the arithmetic applied to a word departs from either rule, for both word widths, or if decoding is instantiated with an odd target count. Results for existing callers must stay the same.

I start from what the kernels compute today. `encode_words` tests the source bit, turns the result into zero or all ones, ANDs that with the combined target mask, and merges it into the word with the old target bits cleared. `decode_words` counts the set bits among the source and the targets, compares the count with `N / 2`, and writes the outcome back into the source bit. I find no wrong result in either loop for the two-target case.

The weakness is how that correctness is held up. The comment in `decode_words` says that `ones > N / 2` matches the reference's `ones > N + 1 - ones` because `N` is even. That argument is right, but nothing in the loop enforces the premise or checks the conclusion. Someone who tunes the expression for vectorisation can break it, and the compiler will accept the result.

The evenness premise is a real trap inside the template. Take `N` equal to 1 with the source set and its one target clear. Then `ones` is 1, `N / 2` is 0, and the present loop sets the source. The reference comparison asks whether 1 is greater than 1, so it clears the source. `Scheme::create` refuses an odd `N`, so no caller can reach this case today, but `decode_words` accepts such an `N` without complaint.

Because the arithmetic is integer-only and works on one word at a time, it can be evaluated at compile time. What prevents that now is its position: it sits inside loops that also carry the `CORVANE_CLONES_AVX2` mark and work through a `std::span`. I therefore move the per-word arithmetic into two small `constexpr` functions, `encode_word` and `decode_word`, and leave each loop to load a word, call its function and store the result.

It matters that the loops call the same functions that the check evaluates. A separate copy of the expressions, written only for checking, could drift away from the kernels and would prove nothing about them. The same reasoning applies to the masks. `encode_checked` and `decode_checked` build them inline by shifting `U{1}`, so I move that into `bit_at`, `combined_mask` and `separate_masks`, and the check builds its masks through the same three helpers.

The obvious alternative is to call the reference `encode` and `decode` from the header on every word and drop the hand-written form. Those return an `Expected` and choose between two expressions on a condition for each bit, whereas the array kernels are meant to be branch-free and vectorised. Those reference functions are also not `constexpr`, so a `static_assert` cannot use them directly. I state the two rules again inside the check instead, in the plainest form I can.

The check, `steps_follow_rules`, goes through every combination of the `N + 1` coded bits. For two targets that is 8 combinations, and for four targets it is 32. Each combination runs twice, once with all the other bits of the word clear and once with all of them set. The second background matters because a mask that is too wide and clears a neighbouring bit would go unnoticed in a word where that neighbour is already zero.

For encoding, the expected word has all targets set when the source is set, and all targets cleared otherwise. For decoding, I use the reference comparison `ones > N + 1 - ones` literally rather than the shortened threshold, since the equality of the two comparisons is exactly what needs proof. The expected decoded word changes only the source bit, so the check also pins that the targets come through untouched.

Some concrete `std::uint16_t` values, with source 14 and targets 0 and 1, show that results stay as they are. Encoding 0x4000 gives 0x4003 under the present lines, because the source is set and `copies` becomes 0b11. Decoding 0x0003 counts two ones, which is greater than 1, and gives 0x4003. Decoding 0x4000 counts a single one and gives 0x0000. The new functions evaluate the same expressions, so all three results are identical.

The same values show what the check catches. If the threshold became `ones >= N / 2`, decoding 0x4000 would count 1, pass the comparison and keep the source, while the majority rule clears it. If it became `ones > N`, decoding 0x0003 would leave the source clear, while the rule sets it. Today either slip compiles. With the check in place, the `static_assert` for the two-target layout fails in both cases.

I assert the layouts of both fixed schemes: source 14 for `std::uint16_t` and source 30 for `std::uint32_t`, each with targets 0 and 1. I add one four-target layout per width, because with two targets alone a hard-coded threshold of 1 would pass just as well as `N / 2`. The 32-bit one uses source 31 and scattered targets, so the top bit and non-adjacent positions are covered. These positions are literals in the assertions, so they are sample layouts for the arithmetic and do not verify how the fixed schemes themselves are built.

For the odd case I put a `static_assert` on `N % 2 == 0` in `decode_word`, next to the threshold that depends on it. Rewriting the comparison so that it also handles ties would be possible, but the scheme type already rules ties out, and a tie rule in the kernel would suggest a supported case that does not exist. `encode_word` needs no such condition, since copying a bit into any number of targets is well defined.

Performance is the one thing I want to be careful about. The loops already call `bit_set`, which is also a small `constexpr` template, so calling another function of that kind from a cloned loop is not a new pattern here. `decode_word` takes the target masks by const reference to avoid copying the array for each word. The complement of the source was computed before the loop and now sits in the word function, and it should be hoisted again once the call is inlined. I expect the same vectorised code, but the generated loops still have to be checked.

The compile-time check covers one word at a time, so it says nothing about iteration or the AVX2 clones. A run-time test should still pin those down by comparing `encode_array` and `decode_array` with the reference on arrays whose lengths are not a multiple of the vector width. The tests already call `encode_array` with `f16_scheme()`, and that call compiles and behaves as before because no public signature changes. The opening comment of the file should mention the new guarantee, so I extend it by a sentence.

@@ -2,8 +2,9 @@
  * Runs the fixed majority-vote schemes over whole arrays and formats the scheme errors as text.
  * encode_all and decode_all take T's fixed scheme and pass it to encode_array or decode_array.
  * Those check that the scheme's length matches the word width, turn the source and target
- * positions into bit masks, and run the AVX2-cloned branch-free loops over every word. The two
- * fixed schemes are function-local statics, each built once through known_scheme.
+ * positions into bit masks, and run the AVX2-cloned branch-free loops over every word. The step
+ * that each loop applies to a word is checked at compile time against the copy and majority rules.
+ * The two fixed schemes are function-local statics, each built once through known_scheme.
  */
 #include "memory/encoding/majority.hpp"
 
@@ -42,6 +43,28 @@
   return *scheme;
 }
 
+// The word with only the bit at `position` set.
+template <class U>
+constexpr U bit_at(std::size_t position) noexcept {
+  return static_cast<U>(U{1} << position);
+}
+
+// One mask holding the bits at all the positions.
+template <class U, std::size_t N>
+constexpr U combined_mask(const std::array<std::size_t, N>& positions) noexcept {
+  U mask = 0;
+  for (std::size_t p : positions) mask = static_cast<U>(mask | bit_at<U>(p));
+  return mask;
+}
+
+// One mask per position, in the same order.
+template <class U, std::size_t N>
+constexpr std::array<U, N> separate_masks(const std::array<std::size_t, N>& positions) noexcept {
+  std::array<U, N> masks{};
+  for (std::size_t k = 0; k < N; ++k) masks[k] = bit_at<U>(positions[k]);
+  return masks;
+}
+
 // The loops take the scheme as loop-invariant masks and test bits with
 // and-compare rather than shifts by a run-time count, which GCC would only
 // vectorise for uint16 by widening to 32-bit lanes.
@@ -50,38 +73,81 @@
   return static_cast<U>((w & mask) != 0);
 }
 
+template <class U>
+constexpr U encode_word(U w, U source, U targets) noexcept {
+  // U{0} minus 0 or 1 is either zero or all ones, so the AND keeps the target bits only when the
+  // source is set. For example, with uint16, source bit 14 set and targets 0b11, copies comes
+  // out as 0b11.
+  const U copies = static_cast<U>(static_cast<U>(U{0} - bit_set(w, source)) & targets);
+  return static_cast<U>((w & static_cast<U>(~targets)) | copies);
+}
+
 template <class U, std::size_t N>
 CORVANE_CLONES_AVX2 void encode_words(std::span<U> data, U source, U targets) {
   U* p = data.data();
   const std::size_t n = data.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const U w = p[i];
-    // U{0} minus 0 or 1 is either zero or all ones, so the AND keeps the target bits only when the
-    // source is set. For example, with uint16, source bit 14 set and targets 0b11, copies comes
-    // out as 0b11.
-    const U copies = static_cast<U>(static_cast<U>(U{0} - bit_set(w, source)) & targets);
-    p[i] = static_cast<U>((w & static_cast<U>(~targets)) | copies);
-  }
+    p[i] = encode_word(p[i], source, targets);
+  }
+}
+
+template <class U, std::size_t N>
+constexpr U decode_word(U w, U source, const std::array<U, N>& targets) noexcept {
+  static_assert(N % 2 == 0, "the majority threshold needs an even number of targets");
+  // keep clears only the source bit, so the targets come through decoding unchanged, as in the
+  // reference decode.
+  const U keep = static_cast<U>(~source);
+  U ones = bit_set(w, source);
+  for (U t : targets) ones = static_cast<U>(ones + bit_set(w, t));
+  // ones counts the source plus N targets, between 0 and N + 1. Since N is even, ones > N/2
+  // matches the reference's ones > N + 1 - ones. For N = 2, a count of 2 or 3 sets the source
+  // and a count of 0 or 1 clears it.
+  const U winner = static_cast<U>(ones > N / 2);
+  return static_cast<U>((w & keep) | (static_cast<U>(U{0} - winner) & source));
 }
 
 template <class U, std::size_t N>
 CORVANE_CLONES_AVX2 void decode_words(std::span<U> data, U source, std::array<U, N> targets) {
   U* p = data.data();
   const std::size_t n = data.size();
-  // keep clears only the source bit, so the targets come through decoding unchanged, as in the
-  // reference decode.
-  const U keep = static_cast<U>(~source);
   for (std::size_t i = 0; i < n; ++i) {
-    const U w = p[i];
-    U ones = bit_set(w, source);
-    for (U t : targets) ones = static_cast<U>(ones + bit_set(w, t));
-    // ones counts the source plus N targets, between 0 and N + 1. Since N is even, ones > N/2
-    // matches the reference's ones > N + 1 - ones. For N = 2, a count of 2 or 3 sets the source
-    // and a count of 0 or 1 clears it.
-    const U winner = static_cast<U>(ones > N / 2);
-    p[i] = static_cast<U>((w & keep) | (static_cast<U>(U{0} - winner) & source));
-  }
-}
+    p[i] = decode_word(p[i], source, targets);
+  }
+}
+
+// Compares encode_word and decode_word with the plainly stated rules for every combination of the
+// N + 1 coded bits, once with all other bits of the word clear and once with all of them set.
+template <class U, std::size_t N>
+constexpr bool steps_follow_rules(std::size_t source, const std::array<std::size_t, N>& targets) {
+  const U source_mask = bit_at<U>(source);
+  const U all_targets = combined_mask<U>(targets);
+  const std::array<U, N> each_target = separate_masks<U>(targets);
+  const U others = static_cast<U>(~static_cast<U>(source_mask | all_targets));
+  for (U background : std::array<U, 2>{U{0}, others}) {
+    // Bit k of votes stands for target k, and bit N for the source.
+    for (std::size_t votes = 0; votes < (std::size_t{1} << (N + 1)); ++votes) {
+      const bool source_set = ((votes >> N) & 1u) != 0;
+      U w = source_set ? static_cast<U>(background | source_mask) : background;
+      std::size_t ones = source_set ? 1 : 0;
+      for (std::size_t k = 0; k < N; ++k) {
+        if (((votes >> k) & 1u) == 0) continue;
+        w = static_cast<U>(w | each_target[k]);
+        ++ones;
+      }
+      const U encoded = static_cast<U>(source_set ? w | all_targets : w & static_cast<U>(~all_targets));
+      const U decoded = static_cast<U>(ones > N + 1 - ones ? w | source_mask : w & static_cast<U>(~source_mask));
+      if (encode_word(w, source_mask, all_targets) != encoded) return false;
+      if (decode_word(w, source_mask, each_target) != decoded) return false;
+    }
+  }
+  return true;
+}
+
+// The layouts of the two fixed schemes, then four targets to pin the threshold's dependence on N.
+static_assert(steps_follow_rules<std::uint16_t, 2>(14, {0, 1}));
+static_assert(steps_follow_rules<std::uint32_t, 2>(30, {0, 1}));
+static_assert(steps_follow_rules<std::uint16_t, 4>(14, {0, 1, 2, 3}));
+static_assert(steps_follow_rules<std::uint32_t, 4>(31, {0, 5, 9, 30}));
 
 template <class U, std::size_t N>
 void check_width(const Scheme<N>& scheme) {
@@ -95,19 +161,15 @@
 template <class U, std::size_t N>
 void encode_checked(std::span<U> data, const Scheme<N>& scheme) {
   check_width<U>(scheme);
-  U targets = 0;
   // Encoding writes every target at once, so one combined mask is enough. Decoding keeps one mask
   // per target instead, so it can count the votes one by one.
-  for (std::size_t t : scheme.targets()) targets = static_cast<U>(targets | (U{1} << t));
-  encode_words<U, N>(data, static_cast<U>(U{1} << scheme.source()), targets);
+  encode_words<U, N>(data, bit_at<U>(scheme.source()), combined_mask<U>(scheme.targets()));
 }
 
 template <class U, std::size_t N>
 void decode_checked(std::span<U> data, const Scheme<N>& scheme) {
   check_width<U>(scheme);
-  std::array<U, N> targets{};
-  for (std::size_t k = 0; k < N; ++k) targets[k] = static_cast<U>(U{1} << scheme.targets()[k]);
-  decode_words<U, N>(data, static_cast<U>(U{1} << scheme.source()), targets);
+  decode_words<U, N>(data, bit_at<U>(scheme.source()), separate_masks<U>(scheme.targets()));
 }
 
 }  // namespace
